The map redraw benchmark in the floor-plan layout file gives one time for a whole redraw: bands, room positions, hubs, nudging and collisions together. When that time grows towards the frame budget, nothing tells us which step is responsible, and we have to profile by hand. We want each of these five steps timed alone as well, for the same 32 and 128 speakers and on the same canvas, with inputs taken from a real redraw. The existing whole-redraw and tether benchmarks must keep their names and arguments, and must work on the same geometry as today.

BM_MapGeometry calls mapGeometry once per iteration and reports the total. That function does five quite different things in one body. It computes the bands, puts every room on its band, places one hub per group, nudges rooms away from the nearest hub, and then runs the collision pass band by band. The single number says whether a redraw became slower, but not where.

The reason no step can be timed today is structural. The intermediate values, namely groups, base, roomObstacles and placed, are locals of mapGeometry, and bandOf is a lambda inside it. A benchmark has no way to start from the state just before hub placement, for example, because that state only exists halfway through the function.

I therefore split mapGeometry into one function per step and build it again from those functions. The alternative is to write separate benchmarks that each repeat the piece of code they measure. That leaves two versions of every step in the file, and a step benchmark could then drift away from what the whole redraw does without anyone noticing. With shared functions, the step times always describe the code that BM_MapGeometry runs.

Another alternative is to take clock readings inside mapGeometry and publish them as counters. I reject it because the readings would add their own cost to the total that the existing benchmark reports, and because the short steps would be measured with one reading each per iteration. Separate benchmarks let the library choose the iteration count for each step on its own.

The boundaries follow the data. membersByGroup gives the group index, and mapBands needs it to count hubs per floor. placeRooms needs the bands and yields both the base points and the obstacle rectangles, which I keep together in RoomBases because hub placement wants both. placeHubs returns the hubs, nudgeRooms returns the points, and resolveCollisions takes the geometry gathered so far and returns the final one.

The order inside each step has to stay as it is, because results depend on it. In placeHubs the placed list still grows hub by hub in GroupID order, so each hub avoids the same earlier hubs as before. In nudgeRooms the search still uses a strict comparison, so if two hubs are equally far from a room, the one that comes first in GroupID order wins, as it does now.

A band frame of 400 by 100 makes a useful check on hub placement. Under the present lines the hub area is 368 wide, since 400 minus 32 is above 80, and 60 high, since 100 minus 46 is only 54 and is raised to the minimum. Under the new lines the same frame reaches the same Rect expression, only through bandOf(bands, ...) instead of bandOf(out.bands, ...), so the area is again 368 by 60 and placeMusicHub receives the same bounds.

For the benchmark output, take the argument 32. Today it gives one redraw time with the counters rooms, which is 32, and bands. Afterwards that entry is still there with the same counters, and five further entries with a rooms counter of 32 give the time of the bands, the rooms, the hubs, the nudge and the collisions. The argument 128 behaves in the same way.

The step benchmarks need the state between steps, so unresolvedMap runs everything up to the nudge and returns the groups, the room bases and the geometry before collisions. mapGeometry calls it and passes its geometry to resolveCollisions. That way the order of the steps is written down once, and both the whole redraw and the step benchmarks use it. One detail matters for the hub step: the room bases it receives are the positions before nudging, exactly as in a redraw, not the final points.

GroupMembers holds pointers to the nodes, which deserves care once it leaves the function that built it. In timeStep the nodes are a local vector declared before the unresolved map and are never changed afterwards, so the pointers stay valid for the whole loop. In mapGeometry the nodes belong to the caller and outlive the call. Copying or moving the map of pointers does no harm, since it does not own the nodes.

The collision step is the only one that changes its input, because it overwrites both points and hubs. If it worked on a shared geometry, the second iteration would start from rooms that are already apart and would measure something easier than a redraw. I pass the geometry by value, so each timed iteration starts from the unresolved positions. The price is that this benchmark includes one copy of the geometry, and I say so in a comment. In mapGeometry the argument is a member of a temporary, so it is moved and the whole-redraw time gets no such copy.

The band step includes building the group index. The bands are the first step to need it, and if it were left out of every step, the five times would silently miss a part of the redraw. With it included, the steps cover all of mapGeometry, and the copy in the collision step is the main reason why their sum can exceed the total.

The canvas also has to be the same everywhere, or the numbers cannot be compared. Today BM_MapGeometry and BM_Tethers each spell out a 1400 by 900 rectangle inset by 24 and 16, which gives 1352 by 868 with its origin at (24, 16). A third spelling would invite a mismatch, so mapPlot gives that rectangle to all of them. I make it a function instead of a constant at namespace scope, so nothing depends on the order of static initialisation.

There is no result here that a unit test can reach, since everything sits in the benchmark program. What should be checked is that all benchmarks build and run at 32 and 128, that the bands counter of BM_MapGeometry is unchanged at both sizes, and that a one-off comparison of the bands, hubs and points from the old and new mapGeometry shows exact equality. The router functions are documented as giving the same result bit for bit for the same inputs, so exact equality is the right expectation.

@@ -102,60 +102,95 @@
     std::map<SpeakerUUID, Point> points;
 };
 
-MapGeometry mapGeometry(const std::vector<FloorplanNode>& nodes, Rect plot) {
-    // A linear search over the bands; its callers dereference the result unchecked, so compute
-    // must yield a band for every level the nodes use.
-    auto bandOf = [](const std::vector<FloorBandLayout>& bands, const FloorLevel& level) -> const FloorBandLayout* {
-        for (const auto& b : bands) {
-            if (b.level == level) return &b;
-        }
-        return nullptr;
-    };
-    std::map<GroupID, std::vector<const FloorplanNode*>> groups;
+// The nodes of each group, in node order; the pointers are good as long as the nodes are.
+using GroupMembers = std::map<GroupID, std::vector<const FloorplanNode*>>;
+
+// Where each room stands before any hub is placed, and the footprints of the cards there.
+struct RoomBases {
+    std::map<SpeakerUUID, Point> points;
+    std::vector<Rect> obstacles;
+};
+
+// A linear search over the bands; its callers dereference the result unchecked, so compute
+// must yield a band for every level the nodes use.
+const FloorBandLayout* bandOf(const std::vector<FloorBandLayout>& bands, const FloorLevel& level) {
+    for (const auto& b : bands) {
+        if (b.level == level) return &b;
+    }
+    return nullptr;
+}
+
+GroupMembers membersByGroup(const std::vector<FloorplanNode>& nodes) {
+    GroupMembers groups;
     // Dereferencing n.group requires each node to carry a group, as nodesOf gives; nodes built
     // with std::nullopt cannot come here.
     for (const auto& n : nodes) groups[*n.group].push_back(&n);
+    return groups;
+}
+
+// Step 1: the bands, with room for the hubs of each floor.
+std::vector<FloorBandLayout> mapBands(const std::vector<FloorplanNode>& nodes, const GroupMembers& groups, Rect plot) {
     std::map<FloorLevel, std::int64_t> hubCounts;
     // A group counts one hub on its first member's floor, even if other members sit on other
     // floors.
     for (const auto& [g, members] : groups) ++hubCounts[members.front()->level];
 
-    MapGeometry out;
-    out.bands = FloorBandLayout::compute(nodes, plot, hubCounts);
-    std::map<SpeakerUUID, Point> base;
-    std::vector<Rect> roomObstacles;
+    return FloorBandLayout::compute(nodes, plot, hubCounts);
+}
+
+// Step 2: every room at its coordinate's place in its band.
+RoomBases placeRooms(const std::vector<FloorplanNode>& nodes, const std::vector<FloorBandLayout>& bands) {
+    RoomBases rooms;
     for (const auto& n : nodes) {
         bool satellites = !n.speaker.bondedSatellites.empty();
         // Satellites change both the point and the obstacle rectangle below.
-        Point p = bandOf(out.bands, n.level)->point(n.coordinate, satellites);
-        base.insert_or_assign(n.id(), p);
-        roomObstacles.push_back(router::nodeObstacleRect(p, satellites));
-    }
+        Point p = bandOf(bands, n.level)->point(n.coordinate, satellites);
+        rooms.points.insert_or_assign(n.id(), p);
+        rooms.obstacles.push_back(router::nodeObstacleRect(p, satellites));
+    }
+    return rooms;
+}
+
+// Step 3: one hub per group, on the band of the group's first member.
+std::map<GroupID, Point> placeHubs(const GroupMembers& groups, const std::vector<FloorBandLayout>& bands, const RoomBases& rooms) {
+    std::map<GroupID, Point> hubs;
     std::vector<Rect> placed;
     for (const auto& [g, members] : groups) {
         std::vector<Point> connected;
-        for (const auto* m : members) connected.push_back(base.at(m->id()));
-        const Rect& frame = bandOf(out.bands, members.front()->level)->frame;
+        for (const auto* m : members) connected.push_back(rooms.points.at(m->id()));
+        const Rect& frame = bandOf(bands, members.front()->level)->frame;
         // The hub area is the band frame inset 16 at the sides, 38 at the top and 8 at the bottom,
         // but never under 80 x 60: a 400 x 100 frame gives 368 x 60, its height raised from 54.
         Rect bounds(frame.minX() + 16, frame.minY() + 38, std::max(frame.width() - 32, 80.0), std::max(frame.height() - 46, 60.0));
         // placed grows hub by hub, so each hub avoids those placed before it and the result
         // depends on the map's GroupID order.
-        Point hub = router::placeMusicHub(connected, roomObstacles, placed, bounds);
-        out.hubs.insert_or_assign(g, hub);
+        Point hub = router::placeMusicHub(connected, rooms.obstacles, placed, bounds);
+        hubs.insert_or_assign(g, hub);
         placed.push_back(router::musicHubRect(hub));
     }
+    return hubs;
+}
+
+// Step 4: every room pushed away from the hub nearest to it.
+std::map<SpeakerUUID, Point> nudgeRooms(const std::vector<FloorplanNode>& nodes, const std::vector<FloorBandLayout>& bands, const std::map<GroupID, Point>& hubs, const RoomBases& rooms) {
+    std::map<SpeakerUUID, Point> points;
     for (const auto& n : nodes) {
-        const FloorBandLayout* band = bandOf(out.bands, n.level);
-        Point b = base.at(n.id());
+        const FloorBandLayout* band = bandOf(bands, n.level);
+        Point b = rooms.points.at(n.id());
         std::optional<Point> nearest;
-        for (const auto& [g, h] : out.hubs) {
+        for (const auto& [g, h] : hubs) {
             // Hubs of every band are searched; with strict <, a tie keeps the hub that comes first
             // in GroupID order.
             if (!nearest || distance(h, b) < distance(*nearest, b)) nearest = h;
         }
-        out.points.insert_or_assign(n.id(), router::nudgedRoomPoint(b, nearest, band->safeInnerRect, 148));
-    }
+        points.insert_or_assign(n.id(), router::nudgedRoomPoint(b, nearest, band->safeInnerRect, 148));
+    }
+    return points;
+}
+
+// Step 5: the collision pass per band. Takes the geometry by value because it moves the rooms
+// and hubs in place.
+MapGeometry resolveCollisions(const std::vector<FloorplanNode>& nodes, MapGeometry out) {
     for (const auto& band : out.bands) {
         std::vector<router::LayoutRoomSpec> rooms;
         for (const auto& n : nodes) {
@@ -175,9 +210,33 @@
     return out;
 }
 
+// A redraw up to the collision pass, with what its steps hand to one another.
+struct UnresolvedMap {
+    GroupMembers groups;
+    RoomBases rooms;
+    MapGeometry geometry;
+};
+
+UnresolvedMap unresolvedMap(const std::vector<FloorplanNode>& nodes, Rect plot) {
+    UnresolvedMap map;
+    map.groups = membersByGroup(nodes);
+    map.geometry.bands = mapBands(nodes, map.groups, plot);
+    map.rooms = placeRooms(nodes, map.geometry.bands);
+    map.geometry.hubs = placeHubs(map.groups, map.geometry.bands, map.rooms);
+    map.geometry.points = nudgeRooms(nodes, map.geometry.bands, map.geometry.hubs, map.rooms);
+    return map;
+}
+
+MapGeometry mapGeometry(const std::vector<FloorplanNode>& nodes, Rect plot) {
+    return resolveCollisions(nodes, unresolvedMap(nodes, plot).geometry);
+}
+
+// The canvas of every map benchmark, less its margins.
+Rect mapPlot() { return Rect(0, 0, 1400, 900).insetBy(24, 16); }
+
 void BM_MapGeometry(benchmark::State& state) {
     const auto nodes = nodesOf(household(static_cast<int>(state.range(0))));
-    const Rect plot = Rect(0, 0, 1400, 900).insetBy(24, 16);
+    const Rect plot = mapPlot();
     std::size_t bands = 0;
     for (auto _ : state) {
         auto geometry = mapGeometry(nodes, plot);
@@ -190,11 +249,51 @@
 }
 BENCHMARK(BM_MapGeometry)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Times one step of that redraw alone. Its inputs are built once, outside the loop, by the same
+// functions the whole redraw runs.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto nodes = nodesOf(household(static_cast<int>(state.range(0))));
+    const UnresolvedMap map = unresolvedMap(nodes, mapPlot());
+    for (auto _ : state) {
+        auto result = step(nodes, map);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rooms"] = static_cast<double>(nodes.size());
+}
+
+// Gathering the groups counts towards the bands, the first step to need them.
+void BM_MapBands(benchmark::State& state) {
+    timeStep(state, [](const auto& nodes, const auto&) { return mapBands(nodes, membersByGroup(nodes), mapPlot()); });
+}
+BENCHMARK(BM_MapBands)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MapRooms(benchmark::State& state) {
+    timeStep(state, [](const auto& nodes, const auto& map) { return placeRooms(nodes, map.geometry.bands); });
+}
+BENCHMARK(BM_MapRooms)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MapHubs(benchmark::State& state) {
+    timeStep(state, [](const auto&, const auto& map) { return placeHubs(map.groups, map.geometry.bands, map.rooms); });
+}
+BENCHMARK(BM_MapHubs)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MapNudge(benchmark::State& state) {
+    timeStep(state, [](const auto& nodes, const auto& map) { return nudgeRooms(nodes, map.geometry.bands, map.geometry.hubs, map.rooms); });
+}
+BENCHMARK(BM_MapNudge)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Includes one copy of the geometry, so that every iteration starts from unresolved positions.
+void BM_MapCollisions(benchmark::State& state) {
+    timeStep(state, [](const auto& nodes, const auto& map) { return resolveCollisions(nodes, map.geometry); });
+}
+BENCHMARK(BM_MapCollisions)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // The tethers of every group drawn on top of that geometry: each room's tether is routed
 // around every card, as the map does on a cold recompute.
 void BM_Tethers(benchmark::State& state) {
     const auto nodes = nodesOf(household(static_cast<int>(state.range(0))));
-    const Rect plot = Rect(0, 0, 1400, 900).insetBy(24, 16);
+    const Rect plot = mapPlot();
     // The geometry is built once, outside the loop, so only tether routing is timed.
     const MapGeometry geometry = mapGeometry(nodes, plot);
     std::vector<Rect> obstacles;
